The resource creation tests read an error number from `Result` through a member that `Result` does not declare, so they cannot compile. They also say too little about detached listings. A MAME that starts beside the program and then fails is never checked, and the detached XML run is judged by a marker file and a bare true or false, without a cause. Make the error number checks work. Have the tests follow a detached listing to its end and check its outcome and messages as for a waited one, including a start that fails and a watcher that lets go early.

The plainest fault is in the two checks that call `made.errorNumber()`, one expecting `ENOENT` and one expecting `EISDIR`. `Result<void>` in this program offers `ok()`, `error()` and `failure()`, and the errno is the `errnum` field of the `Failure` that `failure()` returns. There is no `errorNumber()`, so these two expressions stop the whole test file from compiling, and nothing else in it gets to run.

The repair belongs on the test side. Giving `Result` a second way to read the same field would widen a base type for the sake of two assertions. `made.failure().errnum` reads the value directly, and both expected constants stay as they are: `ENOENT` for the missing interpreter and `EISDIR` for the folder standing where the resource file belongs.

The second weakness concerns the listing that runs beside the program. The failure cases call `CreateResourceFileAndWait`, so they pin down only the waited variant. `CreateResourceFile` can take a `ListingProcess`, and its `Finish()` is documented to name the cause as the waiting function does. That promise matters to a user who starts a listing from the front end, and these failure cases do not test it.

The detached XML test shows why the present approach is awkward. Its fake MAME leaves a file called `done`, and the test asserts `WaitForResourceFile(kListXml)`, which is a bool. If the run fails, the assertion can say only that the value was false. MAME's exit status and its last words are lost, although `Finish()` exists to deliver exactly that.

I therefore want one helper that follows a watched process to its end. `FinishListing` polls `Running()` every 20 milliseconds and then returns what `Finish()` gives. It needs a limit, because a helper process that never ends would otherwise hang the test program. After 20 seconds it calls `Forget()` and returns a `Failure` saying that MAME did not end in time, so the caller's assertion still prints a reason.

On top of that, `RunListing(bool wait)` lets a test body run either variant and receive the same type, `Result<void>`. When the start itself fails, it returns that failure at once, since there is no process to follow. The alternative is to copy the four failing MAME scripts into a second test, but then the two sets of expected messages could drift apart, and their agreement is the very thing to check.

Take the script that prints `Error: no such option` and exits with 6. Under the present lines it runs once, waited for, and the test expects a message containing "ended with exit status 6 and wrote no listing" and `-listinfo|-listxml|` in `args.log`. Under the new lines it runs twice, first waited for and then detached, and both runs must meet those same expectations and leave the old resource file's bytes in place.

The log needs care here, because the fake MAME appends to it. If `args.log` were removed only once per script, the detached run would end with `-listinfo|-listxml|-listinfo|-listxml|` and the comparison would fail for a reason unrelated to the product. The removal therefore has to happen before each run. Writing the script is different: once per case is enough, as both runs use the same body.

The quoted standard error deserves the same treatment, since a long message is where a detached report could most easily lose something on its way back. The script writes 20000 complaints and exits with 2. The expected tail is the heading followed by complaints 19995 to 19999, and it does not depend on how the run was started. I build that text once and compare it with both messages. The check that no resource file exists also applies after each run.

A failed start must not leave the caller watching anything. `Watching()` is documented as true from a successful start, so the test with a folder in place of `Setwright.res` is a natural place to pass a `ListingProcess` and expect both `Watching()` and `Running()` to be false. The error text and the errno checked there stay the same.

For the XML fallback, I pass the watcher through the overload that takes a `Database`. The test then asserts on the result with its error text attached and compares the resource file with `kListXml` directly. The content check is as strict as before, and a mismatch now shows both texts. The `done` marker serves no purpose in that script any more, so the script is just `kListXmlOnly`.

Two behaviours of the watcher itself also need pinning down. In the first, a MAME held back until a file `go` appears must be reported as running while the old resource file still stands. Once released, it must finish well, with `Watching()` and `Running()` both false, `kListing` in the resource file and no `.new` file left. Holding MAME back makes the check on `Running()` deterministic, because the script cannot end before the test creates `go`.

In the second, the caller lets go while MAME is still waiting. `Forget()` is documented to leave MAME writing, so `Watching()` and `Running()` must turn false at once, yet the listing must still arrive. There is no process left to ask at that point, so this is the case where the `done` marker and `WaitForResourceFile` remain the right tool.

I leave the missing interpreter as a waited run only. `Finish()` probably reports the same `ENOENT` for a detached run, but whether the errno survives the trip from the helper process still has to be checked, and I do not want to assert it on a guess. Everything else I expect of the detached runs rests on the documented contract of `ListingProcess` and on the messages that the waited runs already pin down.

@@ -57,6 +57,32 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
+    }
+
+    // Waits for the watched MAME to end; returns how it ended.
+    static Result<void> FinishListing(ListingProcess& process) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (process.Running()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                process.Forget();
+                return Failure{"MAME did not end in time", 0};
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return process.Finish();
+    }
+
+    // Runs MAME to its end, waited for or detached and watched; returns how it ended.
+    Result<void> RunListing(bool wait) const {
+        if (wait) {
+            return CreateResourceFileAndWait(appDir_);
+        }
+        ListingProcess process;
+        const Result<void> started = CreateResourceFile(appDir_, &process);
+        if (!started) {
+            return started;
+        }
+        return FinishListing(process);
     }
 
     support::TempFolder scratch_;
@@ -146,24 +172,29 @@
     test::WriteFile(Res(), old);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        fs::remove(appDir_ + "args.log");
         WriteMame("mame", c.body);
-        const Result<void> made = CreateResourceFileAndWait(appDir_);
-        ASSERT_FALSE(made);
-        const std::string& error = made.error();
-        EXPECT_EQ(error.find("MAME \"" + appDir_ + "mame\" "), 0u) << error;
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        EXPECT_NE(error.find("\"" + Res() + "\" was left as it was."), std::string::npos) << error;
-        EXPECT_EQ(test::ReadFile(appDir_ + "args.log"), c.args);
-        EXPECT_EQ(test::ReadFile(Res()), old);
-        EXPECT_FALSE(fs::exists(Res() + ".new"));
+        // A detached run tells of its failure in the same words as one waited for.
+        for (bool wait : {true, false}) {
+            SCOPED_TRACE(wait ? "waited for" : "detached");
+            fs::remove(appDir_ + "args.log");
+            const Result<void> made = RunListing(wait);
+            ASSERT_FALSE(made);
+            const std::string& error = made.error();
+            EXPECT_EQ(error.find("MAME \"" + appDir_ + "mame\" "), 0u) << error;
+            EXPECT_NE(error.find(c.message), std::string::npos) << error;
+            EXPECT_NE(error.find("\"" + Res() + "\" was left as it was."), std::string::npos)
+                << error;
+            EXPECT_EQ(test::ReadFile(appDir_ + "args.log"), c.args);
+            EXPECT_EQ(test::ReadFile(Res()), old);
+            EXPECT_FALSE(fs::exists(Res() + ".new"));
+        }
     }
 
     // A program that cannot be executed at all.
     test::WriteFile(appDir_ + "mame", "#!/no/such/interpreter\n");
     const Result<void> made = CreateResourceFileAndWait(appDir_);
     ASSERT_FALSE(made);
-    EXPECT_EQ(made.errorNumber(), ENOENT);
+    EXPECT_EQ(made.failure().errnum, ENOENT);
     EXPECT_NE(
         made.error().find("Cannot start MAME \"" + appDir_ + "mame\": " + std::strerror(ENOENT)),
         std::string::npos)
@@ -178,18 +209,21 @@
     WriteMame("mame",
               "i=0; while [ $i -lt 20000 ]; do echo \"complaint number $i\" >&2; i=$((i+1)); "
               "done\necho >&2\necho '   ' >&2\nexit 2\n");
-    const Result<void> made = CreateResourceFileAndWait(appDir_);
-    ASSERT_FALSE(made);
-    const std::string& error = made.error();
     const std::string said = "\rIts last lines on standard error:";
-    ASSERT_NE(error.find(said), std::string::npos) << error;
     std::string expected = said;
     for (int i = 19995; i < 20000; ++i) {
         expected += "\rcomplaint number " + std::to_string(i);
     }
-    EXPECT_EQ(error.substr(error.find(said)), expected);
-    EXPECT_NE(error.find("ended with exit status 2"), std::string::npos) << error;
-    EXPECT_FALSE(fs::exists(Res()));
+    for (bool wait : {true, false}) {
+        SCOPED_TRACE(wait ? "waited for" : "detached");
+        const Result<void> made = RunListing(wait);
+        ASSERT_FALSE(made);
+        const std::string& error = made.error();
+        ASSERT_NE(error.find(said), std::string::npos) << error;
+        EXPECT_EQ(error.substr(error.find(said)), expected);
+        EXPECT_NE(error.find("ended with exit status 2"), std::string::npos) << error;
+        EXPECT_FALSE(fs::exists(Res()));
+    }
 }
 
 // A stale new file that a killed listing left behind is replaced; a link in its place is not
@@ -225,11 +259,14 @@
     WriteMame("mame", kListInfoOnly);
     fs::create_directory(Res());
     test::WriteFile(Res() + "/keep", "x");
-    const Result<void> made = CreateResourceFile(appDir_);
+    ListingProcess process;
+    const Result<void> made = CreateResourceFile(appDir_, &process);
     EXPECT_FALSE(made);
     const std::string& error = made.error();
     EXPECT_EQ(error, "Cannot create \"" + Res() + "\": " + std::strerror(EISDIR));
-    EXPECT_EQ(made.errorNumber(), EISDIR);
+    EXPECT_EQ(made.failure().errnum, EISDIR);
+    EXPECT_FALSE(process.Watching());  // nothing was started
+    EXPECT_FALSE(process.Running());
     EXPECT_FALSE(fs::exists(appDir_ + "args.log"));
     EXPECT_TRUE(fs::exists(Res() + "/keep"));
 }
@@ -255,18 +292,54 @@
 }
 
 TEST_F(ResourceCreation, DetachedRunFallsBackToTheXmlListing) {
-    WriteMame("mame", std::string(kListXmlOnly) + "[ \"$1\" = -listxml ] && : > done\n");
+    WriteMame("mame", kListXmlOnly);
     Database db;
     db.listInfo.AssignFiltered(kListing);
     db.classicSets.push_back(SetLine{true, "pacman", 1});
     db.resFileSize = 123;
-    const Result<void> started = CreateResourceFile(appDir_, db);
+    ListingProcess process;
+    const Result<void> started = CreateResourceFile(appDir_, db, &process);
     ASSERT_TRUE(started) << started.error();
     EXPECT_TRUE(db.listInfo.empty());
     EXPECT_TRUE(db.classicSets.empty());
     EXPECT_EQ(db.resFileSize, 123);
-    EXPECT_TRUE(WaitForResourceFile(kListXml));
+    const Result<void> ended = FinishListing(process);
+    EXPECT_TRUE(ended) << ended.error();
+    EXPECT_EQ(test::ReadFile(Res()), kListXml);
     EXPECT_EQ(test::ReadFile(appDir_ + "args.log"), "-listinfo|-listxml|");
+}
+
+// A watched run tells, without waiting, that MAME still runs, and once it has ended, how.
+TEST_F(ResourceCreation, WatchedRunTellsWhenAndHowItEnds) {
+    WriteMame("mame", "while [ ! -e go ]; do sleep 0.02; done\ncat listing.txt\n");
+    test::WriteFile(Res(), "the old resource file");
+    ListingProcess process;
+    EXPECT_FALSE(process.Watching());
+    const Result<void> started = CreateResourceFile(appDir_, &process);
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_TRUE(process.Watching());
+    EXPECT_TRUE(process.Running());
+    EXPECT_EQ(test::ReadFile(Res()), "the old resource file");
+    test::WriteFile(appDir_ + "go", "");
+    const Result<void> ended = FinishListing(process);
+    EXPECT_TRUE(ended) << ended.error();
+    EXPECT_FALSE(process.Watching());
+    EXPECT_FALSE(process.Running());
+    EXPECT_EQ(test::ReadFile(Res()), kListing);
+    EXPECT_FALSE(fs::exists(Res() + ".new"));
+}
+
+// Who stops watching does not stop MAME: the listing still arrives.
+TEST_F(ResourceCreation, ForgottenRunStillPutsTheListingInPlace) {
+    WriteMame("mame", "while [ ! -e go ]; do sleep 0.02; done\ncat listing.txt\n: > done\n");
+    ListingProcess process;
+    const Result<void> started = CreateResourceFile(appDir_, &process);
+    ASSERT_TRUE(started) << started.error();
+    process.Forget();
+    EXPECT_FALSE(process.Watching());
+    EXPECT_FALSE(process.Running());
+    test::WriteFile(appDir_ + "go", "");
+    EXPECT_TRUE(WaitForResourceFile(kListing));
 }
 
 TEST(GetOperatingSystem, NamesThePlatform) {
